The password dialog can be given a maximum entry length, and the token callback relies on it to keep entries inside the caller's buffer. The tests reach that maximum only through the callback and only with a key password. Nothing checks it on the dialog itself, in the logon mode, or for a PIN that grows past its four characters on the on-screen keyboard. Please cover these cases, including entries of exactly the maximum length, and check that a refused PIN can be corrected and leaves the bytes behind the buffer alone. An overlong secret must not slip through in one mode.

The dialog has two separate bounds on an entry, and they are easy to confuse. One is the typing limit, which the view applies to keystrokes. The other is the maximum set with SetMaxEntryLength, which makes the dialog refuse a longer entry with a message and stay open. PasswordCallback promises that an entry and its terminating zero fit in the size it is given, so the second bound is what protects the caller's buffer.

The tests exercise this second bound only as a side effect of the callback. In the part that goes through the on-screen keyboard, "qwertyuiop" is ten bytes where seven fit, and the script expects the dialog to stay open until Cancel. That is a good check, but it goes far past the bound and it concerns a key password. If the maximum were ignored for a PIN or for the logon password, these checks would probably still pass.

The PIN case deserves the most attention. Text that the program sets is not cut by a typing limit, so text coming back from the on-screen keyboard can be longer than kPinLength, which is 4. For a PIN the typing limit therefore looks like sufficient protection, but it protects only the physical keyboard. The maximum entry length has to catch the rest, and the tests should say so.

I want one table-driven test that sets the maximum directly on a CPasswordDialog. Its rows vary the mode, the maximum, the text typed into the edit and the text clicked on the on-screen keyboard. I could instead add a column to the table of the existing length-rule test, but that test also compares Entry() and the message caption after a refusal. The header makes Entry() valid only after IDOK, and I do not know which caption the overlong message carries. A separate test can check exactly what is promised and leave those two things open.

Two pairs of rows pin the bound itself. With a maximum of 3 in key mode, typing "abc" must end with kIdOk, while "abcd" must leave the dialog open and record kTextEntryTooLong. With the on-screen keyboard, "x" followed by "abc" makes four bytes, which a maximum of 4 accepts and a maximum of 3 refuses. Together the rows fail if the comparison is off by one in either direction. One more row repeats the typed "abcd" in logon mode, and another takes a PIN of "12" plus "345" against a maximum of 4.

The script has to record whether the dialog is still open before it returns, because a dialog left open is closed afterwards and then gives kIdCancel anyway. Without that flag, a refused entry would look the same as a dialog that ended with cancel by itself. For accepted rows the test also requires an empty message list and an Entry() equal to both parts of the text joined together. The messages are cleared at the start of each row, since ui_ outlives the iteration.

Opening the on-screen keyboard takes a small ritual: a script goes to the front of ui_.scripts, it types and clicks the drawn Enter key, and then the password dialog's script clicks kKeyboard. I need that in two more places, so it belongs in the fixture next to ui_ as EnterOnKeyboard. The queued script captures the text pointer by value, so it does not depend on the helper's own frame. The "qwertyuiop" script can use the same helper, and its actions and their order stay as they are.

The callback also needs a PIN case, because there the bytes written matter as well as the answer. I use kKindSmartCard with a size of 5, which leaves room for four digits and the zero. Typing "12" and adding "345" on the on-screen keyboard gives five digits, so the dialog must stay open with kTextEntryTooLong. The script then replaces the text with "1234" and clicks OK, which must give kIdOk. This also shows that a refusal does not block a corrected PIN.

The buffer array in that test has 16 bytes, and I fill it with 'z' again before the call. After the call its first five bytes must be "1234" and the terminator, and the remaining eleven must still be 'z'. If the dialog let the five digits through, the kIdOk answer alone could hide it, so the message list and the guard bytes are both worth checking. The existing cancelled case already expects an empty text, so I do not repeat it for the PIN.

These checks rest on the documented contract of SetMaxEntryLength and PasswordCallback, so I expect the dialog to satisfy them without any change of its own. The one inference is that a PIN gets the same kTextEntryTooLong message as a key password, which is probably so because the header describes a single rule for all modes. The comment at the top of the file lists what the tests cover, so it should mention the longest accepted entry too.

@@ -5,7 +5,8 @@
  * without closing the dialog, the tests expect DoModal to return kIdCancel. The on-screen keyboard
  * is a nested dialog, so its script is pushed to the front of the queue from inside the password
  * dialog's script. The static PasswordCallback is tested for the mode it picks from a key kind and
- * for which bytes it writes into the caller's buffer.
+ * for which bytes it writes into the caller's buffer. The longest entry the dialog accepts is
+ * tested both on the dialog itself and through the callback.
  */
 #include "dialogs/password_dlg.h"
 
@@ -60,6 +61,15 @@
   // SelectLanguage changes a global setting and several cases switch it, so it is reset here to
   // keep later tests on language 0.
   ~PasswordDialog() override { SelectLanguage(0); }
+  // Opens the on-screen keyboard from the password dialog d, clicks the keys of plain and then the
+  // keyboard's Enter, which also runs OK in d.
+  void EnterOnKeyboard(ScriptedDialog& d, const char* plain) {
+    ui_.scripts.push_front([plain](ScriptedDialog& kb) {
+      TypeOnKeyboard(kb, plain);
+      ClickKeyboardEnter(kb);
+    });
+    d.Click(kKeyboard);
+  }
   ScriptedUi ui_;
 };
 
@@ -169,6 +179,50 @@
   }
 }
 
+// The maximum is inclusive and holds in every mode, for typed text and for text from the on-screen
+// keyboard, which the typing limit does not restrict.
+TEST_F(PasswordDialog, MaxEntryLengthRefusesLongerEntries) {
+  struct Case {
+    const char* what;
+    int mode;
+    std::size_t maxLength;
+    const char* typed;
+    const char* onKeyboard;  // null: OK is clicked instead
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"typed, at the maximum", kPasswordModeKey, 3, "abc", nullptr, true},
+      {"typed, one past it", kPasswordModeKey, 3, "abcd", nullptr, false},
+      {"logon password, one past it", kPasswordModeLogon, 3, "abcd", nullptr, false},
+      {"keyboard, at the maximum", kPasswordModeKey, 4, "x", "abc", true},
+      {"keyboard, one past it", kPasswordModeKey, 3, "x", "abc", false},
+      {"PIN from the keyboard, one past it", kPasswordModePin, 4, "12", "345", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui_.messages.clear();
+    CPasswordDialog dialog;
+    dialog.SetMode(c.mode);
+    dialog.SetMaxEntryLength(c.maxLength);
+    bool stayedOpen = false;
+    ui_.scripts.push_back([&](ScriptedDialog& d) {
+      d.Type(kEdit, c.typed);
+      if (c.onKeyboard) EnterOnKeyboard(d, c.onKeyboard);
+      else d.Click(kIdcOk);
+      stayedOpen = !d.Ended();
+    });
+    EXPECT_EQ(dialog.DoModal(ui_), c.accepted ? kIdOk : kIdCancel);
+    EXPECT_EQ(stayedOpen, !c.accepted);
+    if (c.accepted) {
+      const std::string whole = std::string(c.typed) + (c.onKeyboard ? c.onKeyboard : "");
+      EXPECT_TRUE(ui_.messages.empty());
+      EXPECT_STREQ(dialog.Entry().c_str(), whole.c_str());
+    } else {
+      EXPECT_EQ(ui_.MessageIds(), std::vector<int>{kTextEntryTooLong});
+    }
+  }
+}
+
 TEST_F(PasswordDialog, EnterPressesOkAndEscapeCancels) {
   CPasswordDialog dialog;
   dialog.SetMode(kPasswordModeLogon);
@@ -335,11 +389,7 @@
   // refused and the dialog stays open, and the Cancel that follows writes only a terminator into
   // buffer[0].
   ui_.scripts.push_back([&](ScriptedDialog& d) {
-    ui_.scripts.push_front([](ScriptedDialog& kb) {
-      TypeOnKeyboard(kb, "qwertyuiop");
-      ClickKeyboardEnter(kb);
-    });
-    d.Click(kKeyboard);
+    EnterOnKeyboard(d, "qwertyuiop");
     EXPECT_FALSE(d.Ended());
     d.Click(kIdcCancel);
   });
@@ -347,6 +397,22 @@
   EXPECT_EQ(ui_.MessageIds(), std::vector<int>{kTextEntryTooLong});
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(std::string(buffer + 1, 15), std::string(15, 'z'));
+
+  // A buffer of 5 holds a PIN of 4. The keyboard can make the PIN longer: refused, and the
+  // corrected PIN fills the 5 bytes exactly.
+  ui_.messages.clear();
+  std::memset(buffer, 'z', sizeof buffer);
+  ui_.scripts.push_back([&](ScriptedDialog& d) {
+    d.Type(kEdit, "12");
+    EnterOnKeyboard(d, "345");
+    EXPECT_FALSE(d.Ended());
+    d.Replace(kEdit, "1234");
+    d.Click(kIdcOk);
+  });
+  EXPECT_EQ(CPasswordDialog::PasswordCallback(ui_, kKindSmartCard, "", buffer, 5), kIdOk);
+  EXPECT_EQ(ui_.MessageIds(), std::vector<int>{kTextEntryTooLong});
+  EXPECT_EQ(std::string(buffer, 5), std::string("1234\0", 5));
+  EXPECT_EQ(std::string(buffer + 5, 11), std::string(11, 'z'));
 
   // The message exists in every language.
   for (int language = 0; language < 3; ++language) {
